Track segments whose cars are placed within the same clock tick get matching traffic: the same draw of lane point, the same shift and the same direction. This shows most when several segments are laid together at run setup. Placements made in one tick should vary from segment to segment. They should still depend on the clock, and still repeat when both the generator's starting state and the tick values repeat.

Before each car, the placement loop calls `random.initState` with nothing but `world().platform().tickCount()`. That generator is shared by the whole world, so the call discards whatever sequence was running and starts again from the tick. The tick counts milliseconds, and much can happen within one. Two segments that reach this line in the same tick therefore start from the same state, and everything drawn next matches: the index in `TakeLanePoint` when both have the same number of free points, then `length` for equal bounds, then `direction`. The game lays several segments at run setup, and a routine runs up to its first wait inside the call that starts it, so their first cars probably often share a tick. Later cars can collide in the same way when several routines resume in one frame.

Take two segments at tick 5000. At present both call `initState(5000)`, so with equal lane counts their cars get the same lane index, shift and direction. With the new seeding, a number is first drawn from the running generator and XORed with the tick. If the first segment draws 17, its seed is 5017. If the second draws 6, its seed is 5006. The two sequences then differ, although the clock has not moved.

The simplest alternative is to drop the reseed, but then the layout would depend on the generator's starting seed alone. `Random` defaults to seed 1, so unless something else seeds it, runs would tend to repeat the same traffic. Reseeding once per segment instead of once per car would not help either, because two segments in one tick would still share a seed. Mixing in the segment's world position would separate them, but it would tie the randomness to layout for no benefit. A draw from the generator already carries the history of earlier placements, so it is the natural second ingredient.

The order matters: the draw has to happen before `initState`, because a draw taken afterwards would again be a function of the tick alone. The extra draw does not shift any later sequence by itself, since the state is replaced right after it. A tick of 0 simply leaves the drawn number as the seed. Two draws can still coincide by chance, so this makes matching seeds very unlikely rather than impossible. The reseed still affects draws elsewhere, such as the next segment's car count, so the comment has to keep saying that while describing the new seed.

A test should hold the platform's tick constant, place cars on several segments with identical lane points, and check that their offsets from the lane points are not all equal. A second test should start two worlds from the same generator seed, feed them the same ticks, and expect identical placements. Any check that predicts a layout from the tick alone would have to account for the generator's prior state as well, and I still have to check whether one exists.

@@ -18,6 +18,16 @@
 /// Share of the first lane point's length that bounds a car's move along z.
 constexpr float kMaxCarOffsetShare = 0.25f;
 constexpr weave::Vec3 kPickupLift{0, 1, 0};
+
+/// Reseeds `random` from the clock and from its own running sequence. The clock alone will not do:
+/// several segments can be laid within one tick, and each would then get the same seed and so the
+/// same traffic. The clock still keeps runs that start from one seed apart, and equal ticks from an
+/// equal state still repeat exactly.
+void reseedFromClock(weave::Random& random, int32_t ticks) {
+    // Drawn before the reseed, while the state still carries what was placed earlier.
+    const auto drawn = static_cast<uint32_t>(random.range(0, INT32_MAX));
+    random.initState(static_cast<uint32_t>(ticks) ^ drawn);
+}
 }  // namespace
 
 // Points each marker at its counterpart in the clone; otherwise a cloned segment would read the
@@ -53,8 +63,9 @@
     for (int placed = 0; placed < carNumber; ++placed) {
         if (listPos.empty()) co_return;
         // This reseeds the world's shared generator, so later draws elsewhere, such as the next
-        // segment's car count, continue from this seed too.
-        random.initState(static_cast<uint32_t>(world().platform().tickCount()));
+        // segment's car count, continue from this seed too. The seed takes in the generator's
+        // earlier state, so segments placed in the same tick still differ.
+        reseedFromClock(random, world().platform().tickCount());
         const weave::Vec3 p = TakeLanePoint();
         const float length = random.range(minLength, maxLength);
         const weave::Vec3 direction = random.value() <= 0.5f ? weave::Vec3::forward() : weave::Vec3::back();
